When the user's private runtime folder has a long path, the socket path built inside it can exceed what the system accepts for a local socket. Tarvo then cannot listen, so later copies open their own windows instead of handing their files over. A long temporary folder causes the same trouble when it is used instead.

Tarvo should place its lock and socket in a private folder with a short enough path when the usual one is too long. If no such folder can be used, or the usual folder's path fits, everything should stay as it is today.

The constructor picks one folder and derives both file names from it. It takes the runtime folder from QStandardPaths if PrivacyProblem has nothing to say about it, and otherwise it makes a tarvo- folder named after the effective user id under QDir::tempPath(). Privacy is the only criterion. Nothing there asks whether a socket can be bound at the resulting path.

That matters because a Unix socket address has a fixed-size path field, sun_path, which is 108 bytes on Linux. The name itself is already kept short: InstanceKey cuts the hash to 16 hexadecimal digits. The folder in front of it comes from the environment, though, and can have any length. In sandboxes, nested sessions and build environments the runtime or temporary folder can easily be deep.

The fixed part of the path is easy to count. A slash, "tarvo-", the 16 digits and ".socket" come to 30 bytes. Take a private runtime folder whose path is 90 bytes long. Under the present code m_socketPath is 120 bytes, which no sockaddr_un can hold, so QLocalServer refuses to listen there. The lock file is unaffected, since ordinary files have no such limit. The copy therefore takes its place in line, but TrackFirstInstanceRunning returns false, and the next copy finds nobody to talk to.

The remedy is to treat the path length as a second criterion when the folder is chosen. With the same 90-byte runtime folder, no TMPDIR set and user id 1000, the choice falls on /tmp/tarvo-1000. That is 15 bytes, so the socket path is 45 bytes and listening is possible. With an ordinary runtime folder such as /run/user/1000, the first check succeeds and both paths are exactly what they are now.

I considered shortening the file name instead, by cutting the hash further or dropping the prefix. That gains only a few bytes, makes it likelier that two profiles collide, and changes the names for every user, including those who have no problem. Connecting through a relative path after changing the working directory would also avoid the limit, but it would disturb the resolution of relative file arguments. Choosing another folder leaves the naming alone.

The lock has to move together with the socket. If only the socket moved, the code would need two folders, and both would have to be validated. Keeping both files under one base path also means that copies started in the same environment wait on the same lock and then look at the same socket. I build that base in one helper, InstanceBase, and use it for the length check as well as for the final paths. This way the measured path cannot drift from the path that is used. The two suffixes become constants for the same reason.

The limit should be slightly conservative. One of the 108 bytes goes to the terminating zero, and QLocalServer may reserve another for the leading zero of an abstract socket name. I therefore allow sizeof(sockaddr_un::sun_path) minus 2, which is 106 bytes on Linux. A folder of 76 bytes is then the longest that fits, and one of 77 bytes is passed over. Should some Qt version accept 107 bytes, the only cost is that a single borderline length uses the next folder.

The length has to be measured in bytes after QFile::encodeName, not in QString characters. A folder name of 40 Cyrillic letters takes 80 bytes in UTF-8, so a character count would call it short while the system rejects it. Measuring the encoded form gives the number that is copied into the address.

The temporary folder can be long too, because QDir::tempPath() follows TMPDIR. For that case I add /tmp as a last candidate, with the same user-specific name inside it. The base there is always short enough, even with the largest user id. When TMPDIR is unset both candidates are the same folder, but the second is never reached, because a folder that fits either is chosen or ends the search.

Every candidate must still pass PrivacyProblem, unchanged. The mkdir call with mode 0700 and the check after it move into a small helper, so the folder in /tmp gets exactly the treatment that the one under TMPDIR gets today. I do not want the search to become more permissive along the way. If the folder under TMPDIR fits but is refused, the search stops there, as it does now, and the reason is reported. Going on to /tmp in that case would be a different decision, unrelated to length.

There is one more result to preserve. Today a private folder with a long path leaves m_problem empty and the lock usable, even though the socket cannot be made. If no shorter folder passes the check, I fall back to the first private one that was too long. For example, with a 90-byte runtime folder and a plain file sitting at the fitting TMPDIR location, the lock stays in the runtime folder and Problem() stays empty. Reporting the refused alternative would be misleading, since start-up could still be put in line.

The choice returns a folder and a problem together, because the constructor needs both and exactly one of them is filled. A small struct in the anonymous namespace carries them, so the class declaration does not change. The constructor then assigns the two members and returns early when the folder is empty, as before. All public functions keep their signatures, and code that asks for SocketPath() or LockPath() gets wherever the files really are.

Tests should pin down the boundary and the fallback. With XDG_RUNTIME_DIR set to a private folder of more than 76 bytes and TMPDIR to a short one, SocketPath() should lie in the tarvo- folder under TMPDIR. LockPath() should share its base, TrackFirstInstanceRunning() should succeed, and a second checker should be able to hand files over. With a short private runtime folder, the socket should remain there and no tarvo- folder should appear under TMPDIR.

Two further cases are worth covering. When the folder under TMPDIR is blocked by a file and the runtime folder is private but long, LockStartup() should still succeed and Problem() should be empty. When the runtime folder is not private and the blocked location fits, Problem() should still say why. A test with both folders too long is possible as well, but it would use the real /tmp, so it should remove only files that belong to its own settings folder.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,15 @@
 constexpr int kReplyTimeoutMs = 5000;
 constexpr int kReplyPollMs = 100;
 constexpr int kWatchMs = 1000;
+
+// What the names of the two files end in.
+constexpr char kLockSuffix[] = ".lock";
+constexpr char kSocketSuffix[] = ".socket";
+// The system keeps a socket's path in a field of fixed size. One byte of it is the closing zero, and QLocalServer
+// may reserve another for the leading zero of an abstract name.
+constexpr qsizetype kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 2;
+// Short whatever TMPDIR says.
+constexpr char kSystemTempFolder[] = "/tmp";
 
 // Why a folder is not one that only this user can enter, or empty when it is: only then can nobody else reach,
 // replace or squat the lock and the socket inside it.
@@ -41,6 +51,13 @@
     return {};
 }
 
+// Makes a folder that only this user can enter, unless it is there already. Returns why it cannot be used, or empty
+// when it can: one made by someone else beforehand is refused, never used.
+QString MakePrivate(const QString& folder) {
+    ::mkdir(QFile::encodeName(folder).constData(), 0700);
+    return PrivacyProblem(folder);
+}
+
 // The same folder by whatever name it was given: a trailing slash, dots or symbolic links make no other profile.
 // A folder not made yet is named through its nearest existing parent.
 QString CanonicalFolder(const QString& folder) {
@@ -63,6 +80,16 @@
     const QByteArray name =
         QByteArray(CInstanceChecker::kInstanceName) + '\n' + CanonicalFolder(settingsFolder).toUtf8();
     return QString::fromLatin1(QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// The path that the lock and the socket of an instance share, up to their suffixes.
+QString InstanceBase(const QString& folder, const QString& key) {
+    return QDir(folder).filePath("tarvo-" + key);
+}
+
+// Whether a socket can be made in the folder as far as the length of its path goes; bytes count, not characters.
+bool FitsSocketPath(const QString& folder, const QString& key) {
+    return QFile::encodeName(InstanceBase(folder, key) + kSocketSuffix).size() <= kMaxSocketPathBytes;
 }
 
 QStringList AbsolutePaths(const QStringList& files) {
@@ -105,23 +132,52 @@
     return {info.st_dev, info.st_ino};
 }
 
-} // namespace
-
-CInstanceChecker::CInstanceChecker(const QString& settingsFolder, QObject* parent) : QObject(parent) {
+// Where the lock and the socket go. Without a folder, problem says why there is none.
+struct FolderChoice {
+    QString folder;
+    QString problem;
+};
+
+// The first private folder whose path leaves room for the socket: the runtime folder, then one made in the
+// temporary folder, then, if that path is too long as well, one made in the system's temporary folder.
+// When none can be had, a private folder with too long a path still serves for the lock.
+FolderChoice ChooseFolder(const QString& key) {
+    QString tooLong;
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtime.isEmpty() && PrivacyProblem(runtime).isEmpty()) {
-        m_folder = runtime;
-    } else {
-        // Made private here; one made by someone else beforehand is refused, never used.
-        const QString own = QDir(QDir::tempPath()).filePath(QStringLiteral("tarvo-%1").arg(::geteuid()));
-        ::mkdir(QFile::encodeName(own).constData(), 0700);
-        m_problem = PrivacyProblem(own);
-        if (m_problem.isEmpty()) m_folder = own;
-    }
+        if (FitsSocketPath(runtime, key)) return {runtime, {}};
+        tooLong = runtime;
+    }
+    const QString name = QStringLiteral("tarvo-%1").arg(::geteuid());
+    const QStringList parents{QDir::tempPath(), QString::fromLatin1(kSystemTempFolder)};
+    QString problem;
+    for (const QString& parent : parents) {
+        const QString own = QDir(parent).filePath(name);
+        const bool fits = FitsSocketPath(own, key);
+        if (!fits && !tooLong.isEmpty()) continue; // the lock has a folder already
+        problem = MakePrivate(own);
+        if (fits) {
+            if (problem.isEmpty()) return {own, {}};
+            break; // refused for what it is, not for its length: no other is tried
+        }
+        if (problem.isEmpty()) tooLong = own;
+    }
+    if (!tooLong.isEmpty()) return {tooLong, {}};
+    return {{}, problem};
+}
+
+} // namespace
+
+CInstanceChecker::CInstanceChecker(const QString& settingsFolder, QObject* parent) : QObject(parent) {
+    const QString key = InstanceKey(settingsFolder);
+    const FolderChoice choice = ChooseFolder(key);
+    m_folder = choice.folder;
+    m_problem = choice.problem;
     if (m_folder.isEmpty()) return;
-    const QString base = QDir(m_folder).filePath("tarvo-" + InstanceKey(settingsFolder));
-    m_lockPath = base + ".lock";
-    m_socketPath = base + ".socket";
+    // Both files lie in one folder: copies that wait on the same lock then look for the same socket.
+    const QString base = InstanceBase(m_folder, key);
+    m_lockPath = base + kLockSuffix;
+    m_socketPath = base + kSocketSuffix;
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     m_watch.setInterval(kWatchMs);
     connect(&m_watch, &QTimer::timeout, this, &CInstanceChecker::KeepListening);
